The print tests set a layout in the "Printing Options:" dialog once per run and look at the preview once before printing. A user tries several layouts in the same dialog before deciding, and no test covers that. A preview that kept the old picture, or left parts of it behind, after a second choice would go unnoticed. Please cover a user going through original size, best fit and stretch in one open dialog, with centring on and off for original size and best fit, checking the preview after each choice. The existing layout cases must keep their checks.

The layout test sets the three style buttons and the two check boxes for its case, then reads the preview off the screen and compares the outline of the red picture with the rectangle that Expected answers. This happens once per test, because each parameter of PrintLayoutTest is a separate test that opens its own dialog. The dialog therefore gets one set of choices before its preview is judged, and the test then presses the print button.

A print options dialog exists so that the user can compare layouts. The interesting sequence is stretch, then best fit, then original size, all while the same dialog stays open. A shrinking picture is the hard case for a preview, since the area it no longer covers has to be cleared. None of the one-choice cases moves from a full-page picture to a smaller one under the test's own control.

The check itself is sound, but it is written inline as a block in the body of the layout test, so a second test cannot use it without copying it. I want one description of what a correct preview looks like, so I take the block out into a free function, ExpectPreview, which receives the dialog, the measured printer page and a LayoutCase. ChooseLayout does the same for the loop over the style buttons and the two check boxes.

LayoutCase already holds everything the two functions need: the picture's size, the style id, the style number and the two box states. Passing it whole avoids a long list of loose integers and booleans in which width, height and style could be swapped by mistake. Its short comment now says what one value stands for, since it no longer serves only as a test parameter.

I considered adding more entries to kLayouts instead. That would not help, because each entry starts a new process and a new dialog, so the preview would still never have to replace a layout that the test had chosen earlier. I also considered choosing every style inside each parameterised case before the final one. That would lengthen all six layout tests and make a failure harder to read, so a separate test with a short list of steps is clearer.

The waiting needs care once the same dialog is used repeatedly. The present loop sleeps 300 milliseconds, reads the box, and stops as soon as two consecutive readings give the same non-empty outline. If the dialog has not repainted yet, the outline of the previous layout also holds still, and the loop accepts it. With a single choice that is a small risk, but with a chain of choices it is present at each step.

Take a preview page of 155 by 219 units shown in a box of 155 by 219 pixels, so that sx and sy are both 1 and tol is 3. Suppose the picture was stretched and its outline ends at 219, while the next layout wants the bottom at 116. If two readings both catch the old outline, the present loop ends with red.bottom at 219, and the comparison of 219 with 116 fails although the dialog may repaint a moment later.

Under the new condition those same two readings are still equal, but 219 is not within 3 of 116, so the loop goes on reading. Once the dialog shows a bottom edge at 116 in two consecutive readings, and the other edges are in place too, it stops and the comparisons pass. If the old outline never goes away, WaitUntil gives up after its default of ten seconds, red still holds 219, and the same EXPECT_NEAR reports the failure.

The assertions keep their strength. The tolerance stays at 2 plus the larger scale, the wanted edges are computed with the same formulas, and right and bottom are still limited to the page. The condition inside the loop uses the same tolerance as EXPECT_NEAR, including equality, so the two cannot disagree about an edge exactly at the limit. The one difference is that a preview which rests briefly at the old place gets time to reach the new one, and that is what the wait is for.

The inline block uses ASSERT_GT and ASSERT_FALSE, which end the test when the preview box is too narrow or shows no red. Inside a helper, these macros only return from the helper, and the test would go on to print. I therefore call ExpectPreview through ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The message about a missing picture also gains the case name, because in a chain of steps it matters which one came up empty.

The new test opens one dialog on a 1200 by 900 picture and goes through five layouts: original size centred, best fit centred, stretch, best fit, and original size. For original size the helper shifts both dimensions by four, so the picture should measure 75 by 56 preview units. A wide picture is useful here, because best fit and stretch then differ in height on an upright page, and consecutive steps have clearly different outlines.

The order is deliberate. The picture first grows from the centred original to best fit and then to the stretched page, and afterwards it shrinks twice. If anything of the stretched picture stays behind when best fit is chosen, the red outline still reaches the lower edge and the bottom comparison fails. If anything of the best fit picture stays behind in the last step, the right edge is wrong as well. The steps also cover centring being switched off after it was on.

I leave stretch combined with centring out, because centring has no visible effect on a picture that fills the page, so that step would say little. The test ends with Cancel and not with printing: its subject is the preview, and the layout cases already send pages to the printer. After Cancel it waits for the dialog to be gone and for the main window to take input again, then closes Lumora and expects exit code 0.

Two small supporting pieces remain. Box gets an operator==, which replaces the four-way comparison of edges in the wait loop and leaves room for the new position condition. The tolerance check uses std::fabs on doubles, so the file includes cmath for it. The polling costs at least 600 milliseconds per step, because two equal readings are needed, so five steps add at least three seconds, which is acceptable for an end-to-end test.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -139,6 +140,9 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom exclusive
     bool Empty() const { return right < 0; }
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
     void Add(int x, int y) {
         left = std::min(left, x);
         top = std::min(top, y);
@@ -231,6 +235,7 @@
     std::string path_;
 };
 
+// A picture's size and the layout chosen for it in the options dialog.
 struct LayoutCase {
     const char* name;
     int w, h;
@@ -248,6 +253,51 @@
     {"original-size-centred", 1200, 900, kIdOriginal, 2, true, true},
     {"original-size", 1200, 900, kIdOriginal, 2, false, false},
 };
+
+// Sets the options dialog to the case's style and boxes.
+void ChooseLayout(HWND options, const LayoutCase& c) {
+    for (int id : {kIdBestFit, kIdStretch, kIdOriginal}) SetOption(options, id, id == c.styleId);
+    SetOption(options, kIdCenter, c.center);
+    SetOption(options, kIdFileInfo, c.fileInfo);
+}
+
+// The preview: the page at one sixteenth, scaled into the box.
+void ExpectPreview(HWND options, const PrinterPage& printer, const LayoutCase& c) {
+    const long pw = printer.horzRes >> 4, ph = printer.vertRes >> 4;
+    long w = c.w, h = c.h;
+    if (c.style == 2) w >>= 4, h >>= 4;
+    const RECT want = Expected(c.style, c.center, pw, ph, w, h);
+    const RECT box = ClientRectOnScreen(GetDlgItem(options, kIdPreview));
+    const int bw = box.right - box.left, bh = box.bottom - box.top;
+    ASSERT_GT(bw, 20);
+    const double sx = double(bw) / pw, sy = double(bh) / ph;
+    const double tol = 2 + std::max(sx, sy);
+    const double left = want.left * sx, right = std::min<long>(want.right, pw) * sx;
+    const double top = want.top * sy, bottom = std::min<long>(want.bottom, ph) * sy;
+    const auto at = [&](double got, double wanted) { return std::fabs(got - wanted) <= tol; };
+    Box red;
+    // The dialog repaints on its own time: read until the picture's outline
+    // holds still in its place, so that the layout chosen before is not
+    // taken for the new one.
+    WaitUntil([&] {
+        Sleep(300);
+        ScreenShot shot(box);
+        Box now;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const COLORREF px = shot.At(x, y);
+                if (IsRed(GetRValue(px), GetGValue(px), GetBValue(px))) now.Add(x - box.left, y - box.top);
+            }
+        const bool still = !now.Empty() && now == red;
+        red = now;
+        return still && at(red.left, left) && at(red.right, right) && at(red.top, top) && at(red.bottom, bottom);
+    });
+    ASSERT_FALSE(red.Empty()) << c.name << ": the preview shows the picture";
+    EXPECT_NEAR(red.left, left, tol) << c.name;
+    EXPECT_NEAR(red.right, right, tol) << c.name;
+    EXPECT_NEAR(red.top, top, tol) << c.name;
+    EXPECT_NEAR(red.bottom, bottom, tol) << c.name;
+}
 
 class PrintLayoutTest : public PrintTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -261,44 +311,8 @@
     EXPECT_EQ(SendMessageA(GetDlgItem(options, kIdFileInfo), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(IsWindowEnabled(lumora_.MainWindow()));
 
-    for (int id : {kIdBestFit, kIdStretch, kIdOriginal}) SetOption(options, id, id == c.styleId);
-    SetOption(options, kIdCenter, c.center);
-    SetOption(options, kIdFileInfo, c.fileInfo);
-
-    // The preview: the page at one sixteenth, scaled into the box.
-    {
-        const long pw = printer_.horzRes >> 4, ph = printer_.vertRes >> 4;
-        long w = c.w, h = c.h;
-        if (c.style == 2) w >>= 4, h >>= 4;
-        const RECT want = Expected(c.style, c.center, pw, ph, w, h);
-        const RECT box = ClientRectOnScreen(GetDlgItem(options, kIdPreview));
-        const int bw = box.right - box.left, bh = box.bottom - box.top;
-        ASSERT_GT(bw, 20);
-        Box red;
-        // The dialog repaints on its own time: read until the picture's
-        // outline holds still.
-        WaitUntil([&] {
-            Sleep(300);
-            ScreenShot shot(box);
-            Box now;
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x) {
-                    const COLORREF px = shot.At(x, y);
-                    if (IsRed(GetRValue(px), GetGValue(px), GetBValue(px))) now.Add(x - box.left, y - box.top);
-                }
-            const bool same = !now.Empty() && now.left == red.left && now.right == red.right && now.top == red.top &&
-                              now.bottom == red.bottom;
-            red = now;
-            return same;
-        });
-        ASSERT_FALSE(red.Empty()) << "the preview shows the picture";
-        const double sx = double(bw) / pw, sy = double(bh) / ph;
-        const double tol = 2 + std::max(sx, sy);
-        EXPECT_NEAR(red.left, want.left * sx, tol) << c.name;
-        EXPECT_NEAR(red.right, std::min<long>(want.right, pw) * sx, tol) << c.name;
-        EXPECT_NEAR(red.top, want.top * sy, tol) << c.name;
-        EXPECT_NEAR(red.bottom, std::min<long>(want.bottom, ph) * sy, tol) << c.name;
-    }
+    ChooseLayout(options, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(options, printer_, c));
 
     const std::set<std::string> before = PdfFiles();
     PressButton(options, kIdPrint);
@@ -351,6 +365,29 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// A user trying one layout after another in the same dialog: the preview
+// shows each as it is chosen, with nothing left of the one before.
+TEST_F(PrintTest, PreviewFollowsEachLayoutChosenInOneDialog) {
+    const LayoutCase steps[] = {
+        {"original-size-centred", 1200, 900, kIdOriginal, 2, true, false},
+        {"best-fit-centred", 1200, 900, kIdBestFit, 0, true, false},
+        {"stretch", 1200, 900, kIdStretch, 1, false, false},
+        {"best-fit", 1200, 900, kIdBestFit, 0, false, false},
+        {"original-size", 1200, 900, kIdOriginal, 2, false, false},
+    };
+    HWND options = OpenOptions("print-preview-changes.bmp", 1200, 900);
+    ASSERT_NE(options, nullptr);
+    for (const LayoutCase& step : steps) {
+        ChooseLayout(options, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(options, printer_, step));
+    }
+    PressButton(options, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(options); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(lumora_.MainWindow()) != FALSE; }));
+    EXPECT_TRUE(lumora_.Close());
+    EXPECT_EQ(lumora_.ExitCode(), 0u);
+}
 
 TEST_F(PrintTest, CancelInTheOptionsDialogPrintsNothing) {
     HWND options = OpenOptions("print-cancel-options.bmp", 500, 500);
